The configuration image tests miss several values right at the edges. The case for a huge version 2 record count is meant to catch a product that wraps in 32 bits. It uses an image whose real size differs from the wrapped one, so it would be refused even if the product did wrap. Please cover counts that wrap to exactly the records present, key codes directly beside the report markers, the longest version 1 file made of whole records, and further files ending in a broken record. Existing checks stay, and the library does not change.

The acceptance table has a case named "v2 claims a huge count", and the comment above the table says what it is for: 0x10000001 * 16 wraps to 16 in 32 bits and would look like a single record. The image in that case comes from two_keys(), however, and that image holds two records. The comment and the input therefore do not fit together, and the case cannot fail for the reason it exists.

The numbers show this. Version 2 needs 28 bytes before its records, so two_keys() is 28 + 2 * 16 = 60 bytes long. If the length check multiplied in 32 bits, a claimed count of 0x10000001 would give 28 + 16 = 44, which differs from 60, and the image would be refused. With correct arithmetic it is refused as well. The expected -1 appears either way, so the case only shows that a very wrong count is refused.

To separate the two behaviours, the low part of the count has to equal the number of records present. On two_keys() that is 0x10000002, whose product wraps to 32, the size of its two records. A wrapped check would then compute 60 for a 60-byte image and return 2 where the table expects -1. The same construction works for an image without records, with 0x10000000, and for the worked conversion with its one record, with 0x10000001. I want these three cases beside the present one, which stays because it is still a valid wrong count. The comment has to change with them, since it now explains several counts.

I expect the library to refuse these counts already. The record size is probably taken from sizeof, which yields a size_t, so on a 64-bit build the product is not cut to 32 bits. fixtures::v2_claiming reseals the image, although the checksum does not cover the header in any case. The count is therefore the only fault in each image, and a refusal cannot be explained by a checksum mismatch.

The conversion has an edge of the same kind at the marker keys. The image format reserves 0x66, 0x67 and 0x68 for reports 2, 3 and 4. ConsumerKeyRecordEnds converts 0x66 and pins the last four bytes as 00 02 E9 00, but it says nothing about where the marker range ends. A comparison that is off by one could treat 0x65 or 0x69 as a marker, and that test would still pass.

I therefore want a conversion with 0x65 and 0x69, each with a nonzero modifier. A record with modifier 0xE9 and key 0x65 should come out under report id 1 with both bytes kept, so it ends in 00 01 E9 65. Comparing the whole result with make_v2 is better than checking single bytes here, because it also covers the hash, the count and the checksum.

The other end of the range is file length. The table comment accepts version 1 up to 1023 bytes and does not require whole records. The longest file that consists of whole records has 5 + 169 * 6 = 1019 bytes, and its conversion should have 28 + 169 * 16 = 2732 bytes. A conversion this long exercises the output size and the record loop far more than a file with one key, such as the one in RecordLogLines.

For that file, zero-filled records would be a poor choice, because swapped or repeated records would look the same. I give each record its own hash and modifier and keep the key at 0x04, an ordinary key that stays under report id 1. The test should also pass both images through accepted_version, so that the input is known to be loadable as version 1 and the result as version 2. One more record makes 1025 bytes, which must be refused, and that confirms that 169 is the most a file can hold.

The refusal test tries 12 and 16 bytes, which leave 7 and 11 after the head. Both contain one whole record before the broken one. A file with only a piece of its first record is missing, and so is a broken record near the length limit. Lengths 6 and 10 leave 1 and 5, while 1020 leaves 1015, which is 169 records and one byte. The message prints the remaining length, so the expected texts end in "len 1", "len 5" and "len 1015", and the loop over the cases can stay as it is.

I considered raising the existing huge count to 0x10000002 instead of adding cases, but that would give up a check for no benefit. I also leave out any assertion about the value of len after a refusal, because these tests do not establish what convert_config promises there. What I add relies on the builders and helpers already used here, so no other file has to change.

@@ -103,8 +103,10 @@
 
 // Version 1 is accepted from 5 to 1023 bytes if its size word matches. Whole records are not
 // required: 1023 leaves a part record after the 5-byte head. Version 2 needs at least 28 bytes,
-// and its count must match the length exactly. The huge count guards the multiplication:
-// 0x10000001 * 16 wraps to 16 in 32 bits and would look like a single record.
+// and its count must match the length exactly. The huge counts guard the multiplication:
+// 0x10000001 * 16 wraps to 16 in 32 bits and would look like a single record. Only a count that
+// wraps to the records really present can tell a wrapped product from a correct one, so images
+// with 0, 1 and 2 records claim 0x10000000 more than they hold.
 INSTANTIATE_TEST_SUITE_P(
     Images, Acceptance,
     ::testing::Values(
@@ -125,6 +127,9 @@
         AcceptCase{"v2 claims more records", fixtures::v2_claiming(two_keys(), 3), -1},
         AcceptCase{"v2 claims fewer records", fixtures::v2_claiming(two_keys(), 1), -1},
         AcceptCase{"v2 claims a huge count", fixtures::v2_claiming(two_keys(), 0x10000001), -1},
+        AcceptCase{"v2 count wraps to 0", fixtures::v2_claiming(make_v2({}), 0x10000000), -1},
+        AcceptCase{"v2 count wraps to 1", fixtures::v2_claiming(hex_bytes(kWorkedV2), 0x10000001), -1},
+        AcceptCase{"v2 count wraps to 2", fixtures::v2_claiming(two_keys(), 0x10000002), -1},
         AcceptCase{"v2 truncated by one byte", fixtures::v2_truncated(two_keys(), 1), -1},
         AcceptCase{"v2 truncated by a record", fixtures::v2_truncated(two_keys(), 16), -1},
         AcceptCase{"v2 header alone, 16 bytes", fixtures::v2_truncated(make_v2({}), 12), -1},
@@ -194,6 +199,15 @@
     EXPECT_EQ(valid_v2_config(c.image.data(), c.image.size()), 1);
 }
 
+TEST(Conversion, KeysBesideTheMarkersStayKeys)
+{
+    // 0x65 and 0x69 lie directly below and above the markers 0x66 to 0x68. They are ordinary keys:
+    // report id 1, with modifier and key both kept.
+    Convert c(make_v1({{0x11111111, 0xE9, 0x65}, {0x22222222, 0x80, 0x69}}));
+    EXPECT_EQ(c.len, 28 + 2 * 16);
+    EXPECT_EQ(c.image, make_v2({{0x11111111, 1, 0xE9, 0x65}, {0x22222222, 1, 0x80, 0x69}}));
+}
+
 TEST(Conversion, ConsumerKeyRecordEnds)
 {
     Convert c(make_v1({{0x12345678, 0xE9, 0x66}}));
@@ -215,6 +229,31 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST(Conversion, LongestFileOfWholeRecords)
+{
+    // 5 + 169 * 6 = 1019 bytes; one record more makes 1025, which is over the limit. Hash and
+    // modifier differ from record to record, so that a lost, repeated or misplaced one shows.
+    std::vector<fixtures::V1Key> v1_keys;
+    std::vector<fixtures::V2Key> v2_keys;
+    for (uint32_t i = 0; i < 169; i++) {
+        const uint32_t hash = 0x10000000 + i;
+        const uint8_t mod = static_cast<uint8_t>(i);
+        v1_keys.push_back({hash, mod, 0x04});
+        v2_keys.push_back({hash, 1, mod, 0x04});
+    }
+    Bytes v1 = make_v1(v1_keys);
+    ASSERT_EQ(v1.size(), 1019u);
+    EXPECT_EQ(accepted_version(v1), 1);
+
+    Convert c(v1);
+    EXPECT_EQ(c.len, 28 + 169 * 16);
+    EXPECT_EQ(c.image, make_v2(v2_keys));
+    EXPECT_EQ(accepted_version(c.image), 2);
+
+    v1_keys.push_back({0x20000000, 0x00, 0x04});
+    EXPECT_EQ(accepted_version(make_v1(v1_keys)), -1);
+}
+
 struct RefusedConversion {
     size_t len;
     const char *message;
@@ -222,13 +261,17 @@
 
 TEST(Conversion, RefusesEmptyAndPartialFiles)
 {
-    // The length left after the 5-byte head must be a nonzero multiple of 6. 12 leaves 7 and 16
-    // leaves 11, both broken records; 5 leaves nothing, and anything shorter lacks a full head.
-    // The empty file passes acceptance as version 1 but is refused here.
+    // The length left after the 5-byte head must be a nonzero multiple of 6. 6 leaves 1 and 10
+    // leaves 5, only a piece of the first record; 12 leaves 7, 16 leaves 11 and 1020 leaves 1015,
+    // whole records with a broken one at the end. 5 leaves nothing, and anything shorter lacks a
+    // full head. The empty file passes acceptance as version 1 but is refused here.
     const RefusedConversion cases[] = {
         {5, "): configuration file is empty\n"},
+        {6, "): invalid configuration file: len 1\n"},
+        {10, "): invalid configuration file: len 5\n"},
         {12, "): invalid configuration file: len 7\n"},
         {16, "): invalid configuration file: len 11\n"},
+        {1020, "): invalid configuration file: len 1015\n"},
         {0, "): configuration file too short: 0 bytes\n"},
         {4, "): configuration file too short: 4 bytes\n"},
     };
